The random edit sequence test for partition maps passes even when a whole kind of edit, such as resizing or moving, is refused every time, because refused edits are passed over silently. The test should fail when any kind of edit it tries never succeeds, separately on 512-byte and on 4K devices, and should name the kind. Otherwise a lost editing operation can look like a clean run.

The test picks a kind of edit with `rng() % 6`, tries it on a copy and notes the answer in `ok`. Only a successful edit is published, and nothing records which kinds ever get that far. A refusal is a normal outcome here, since the bases and sizes are random, so a single refusal says nothing. The trouble is that a kind which is refused on each attempt looks exactly the same as one which is refused now and then, and the function ends without asking.

Take resizing, and suppose that it starts to answer false for any input. Under the present lines those steps publish nothing, the other kinds go on building up changes, and the test passes. Under the new lines the "resize" entry ends with `on512` at 0 and `on4K` at 0, so both expectations fail and print the kind. If resizing breaks only on the 4K device, `on512` is above 0 while `on4K` stays 0, and only the second expectation fails. That split matters because the scale of 8 applies to the 4K rounds alone, and a fault in alignment would be hidden by successes on 512-byte blocks if there were one common count.

I keep the tally in a small table of names and two counters, in the same manner as a table of cases. The `switch` then selects on a stored `kind`, drawn with `std::size(kinds)`, which is 6, so the generator is used exactly as before and the sequences for this seed do not change. If someone adds a name without a matching case, its counters stay at 0 and the test reports it. Asserting that each edit succeeds is not an option, because a random place may well be taken. Demanding a minimum share of successes would be brittle, since that share depends on how full the random layouts happen to be.

The counter goes up right after `published` is replaced, so it counts edits that were accepted and have become the new published map. The expectations stand after the loop over the 40 rounds, because one round may by chance contain no success of some kind. Over all the rounds each kind is tried many times on either device, so at least one success per kind is a very modest demand. The seed is fixed, so the outcome does not vary from run to run of the same build. I use `EXPECT_GT` rather than the fatal form, so that one run shows all the kinds that are missing.

The count trusts the answer of the editing operation. An operation that answers true without doing anything would still be counted, and noticing that is a matter for tests with exact expected bases and sizes. What this test should pin down is narrower: the long sequences really contain successful edits of the six kinds on both block sizes, so that the checks made after a successful edit have something to work on.

@@ -234,6 +234,14 @@
 TEST(PartitionMapEditing, RandomSequencesKeepTheZonesTiled) {
   // The fixed seed lets a failure be repeated with the same build.
   std::mt19937_64 rng(20261216);
+  // A refused edit is passed over, so a kind of edit that is refused every time would go unnoticed.
+  // The published edits are therefore counted by kind. The two block sizes are counted apart, or
+  // successes on 512-byte blocks would hide a kind that never works on a 4K device.
+  struct EditKind {
+    const char *what;
+    int on512 = 0;
+    int on4K = 0;
+  } kinds[] = {{"create"}, {"destroy"}, {"resize"}, {"move"}, {"reorder"}, {"resize and move"}};
   for (int round = 0; round < 40; ++round) {
     // Every third round uses a 4K device, where the scale is 8 and bases and sizes are drawn as
     // multiples of it. Otherwise alignment alone would refuse nearly all edits there.
@@ -262,7 +270,9 @@
       int64_t b = int64_t((rng() % (blocks / scale)) * scale);
       uint64_t n = scale * (1 + rng() % 300);
       bool ok = false;
-      switch (rng() % 6) {
+      // The cases follow the order of kinds.
+      size_t kind = rng() % std::size(kinds);
+      switch (kind) {
       case 0:
         ok = m->createPartitionOfType("Linux_Ext2FS", b, n, std::nullopt, -1, nullptr) != nullptr;
         break;
@@ -300,6 +310,15 @@
       }
       // Only a successful edit is published, so changes build up over the steps of a round.
       published = PartitionMap::freeze(m);
+      if (blockSize == 4096)
+        ++kinds[kind].on4K;
+      else
+        ++kinds[kind].on512;
     }
   }
-}
+  // Checked over all rounds together, because a single round may lack a success of some kind.
+  for (const auto &k : kinds) {
+    EXPECT_GT(k.on512, 0) << "no successful edit on 512-byte blocks: " << k.what;
+    EXPECT_GT(k.on4K, 0) << "no successful edit on 4K blocks: " << k.what;
+  }
+}
